The matrix numbers are not reliably fitted to their columns. When the window's font is sized in pixels, long numbers are not made smaller at all. Some fractional point sizes shrink past the intended 6-point minimum, and resizing the table leaves the shown numbers at a size chosen for the old width. Shrinking should work in these cases and stop at 6 points, so that long times stay readable.

`writeNumbers` starts from `font()` and lowers its size while `numberFont.pointSizeF() > 6 && widest() > room`. That condition assumes a font sized in points. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the comparison is false at once and the loop never runs, however wide the longest text is. With a 12-pixel font, a long days-hours-minutes-seconds text therefore keeps its full size and is probably cut off by the item view. The comment that says no number is ever cut short does not hold there.

The same loop also misses its own lower limit. It checks the size before subtracting 0.5, so it is only exact when the steps land on 6. From 8.25 points, a text that stays too wide takes the font through 7.75, 7.25, 6.75 and 6.25, and then to 5.75, although the comment promises never to go below 6. The third gap is in `resizeEvent`, which calls `setColumnWidths` but leaves the cell fonts alone. The fitting depends on `columnWidth(1)`, so after a resize the numbers keep a font chosen for the old width.

I keep the loop but hold the size in a local variable, `points`. If `pointSizeF()` gives no positive value, I derive the size from `pixelSize()` and `logicalDpiY()`: at 96 dpi, 12 pixels become 9 points, and the first step goes to 8.5. A separate loop in pixels would need its own step and its own minimum for the same rule, so converting once is simpler. Each step is limited with `std::max`, so 8.25 points now ends at 6 instead of 5.75. The limit matters for the conversion too, because 11 pixels at 96 dpi is exactly 8.25 points. I call `setPointSizeF` only inside the loop, so a pixel-sized font that already fits keeps its own unit.

The limit has a cost: a text that would fit at 5.75 points but not at 6 now stays too wide. I accept that, since 6 points is the stated minimum, and I reword the comment so that it no longer promises more. For the resize, I call `writeNumbers` after `setColumnWidths`, but only when `numbersShown_` is true. Empty cells have nothing to fit, and the guard also means the cells are not touched before a matrix has been shown. Because every pass starts again from `font()`, a table that becomes wider gets larger numbers back.

A test should give the table a pixel-sized font and show a matrix with a very large value. It should then check that each cell's text advance is within `columnWidth(column) - 2 * textMargin()`, provided the text can fit at 6 points. A second case should start at 8.25 points with a text too wide even at 6, and expect exactly 6. A third should narrow and then widen the table after `showMatrix`, and expect the font to follow while `numberText` returns the same strings.

@@ -142,8 +142,14 @@
         }
     }
     // The window's font, made smaller only as far as the longest number needs to fit its column
-    // whole: no number is ever cut short.
+    // whole, and no further than 6 points.
     QFont numberFont = font();
+    // A font sized in pixels reports -1 as its point size, so its points are worked out from the
+    // pixels; the steps below count in points either way.
+    double points = numberFont.pointSizeF();
+    if (points <= 0) {
+        points = numberFont.pixelSize() * 72.0 / logicalDpiY();
+    }
     // Columns 1 to 4 have the same share and the same rounding, so column 1's width stands for
     // every number column.
     const int room = columnWidth(1) - 2 * textMargin();
@@ -155,10 +161,13 @@
         }
         return w;
     };
-    // Shrinks in 0.5-point steps and never below 6 points: from 9 points at most six steps. With
-    // all texts empty, the widest text is 0 and the font stays as it is.
-    while (numberFont.pointSizeF() > 6 && widest() > room) {
-        numberFont.setPointSizeF(numberFont.pointSizeF() - 0.5);
+    // Shrinks in 0.5-point steps, the last one cut off at 6 points: 6.25 points goes to 6, not to
+    // 5.75. A font that already fits, or starts at 6 points or less, is left as it is, in its own
+    // unit. With all texts empty, the widest text is 0 and nothing shrinks.
+    constexpr double smallest = 6;
+    while (points > smallest && widest() > room) {
+        points = std::max(smallest, points - 0.5);
+        numberFont.setPointSizeF(points);
     }
     for (int row = 1; row < kRows; ++row) {
         for (int column = 1; column <= 4; ++column) {
@@ -211,6 +220,12 @@
     // recomputed.
     QTableWidget::resizeEvent(event);
     setColumnWidths();
+    // The number font was fitted to the old width, so shown numbers are fitted again. The fitting
+    // starts from the window's font each time, so a wider table also gets larger numbers back.
+    // Empty cells have nothing to fit.
+    if (numbersShown_) {
+        writeNumbers();
+    }
 }
 
 void MetricsMatrixTable::paintEvent(QPaintEvent* event) {
